registry_import_bench times a single `reg import` into a fresh prefix. It cannot show what importing the same file costs when the registry already holds those values, although that is the case where the tool has existing data to deal with. Let the benchmark take an optional second argument, RUNS, giving the number of imports to make in a row on the same prefix. Report time, peak memory and exit status for each import made, and stop after one that fails. A RUNS that is not positive gets the usage text. Without RUNS, the output stays as it is today, and the few-seconds target stays tied to the import into the fresh prefix.

The benchmark spawns QV_W32PREFIX once, waits for it with `wait4`, and derives one time, one peak memory figure and one exit status from that child. The prefix directory is deliberately not created beforehand, so the one measurement is always of an import into an empty registry. An import that meets existing values never gets measured. The registry layer keeps its data in a text file, system.reg, inside the prefix, so a second import probably has to read that file first and then replace values instead of adding them. A slow replace path would go unnoticed here.

The natural extension is a second positional argument after N, because N is already positional and the program has no option parser. RUNS defaults to 1 and goes through `strtol` like N, so a non-numeric RUNS parses as 0 and is refused by the same check. I give one usage text for both arguments. Today a second argument is silently ignored, so `1500 0` runs one import. With the new check it prints the usage text and returns 2. That is the difference for somebody who already passes a stray second argument that is not a positive number, and I think refusing it is right once the argument has a meaning.

The spawn, the wait and the clock all move into a loop over `runs`. The argument vector is built once before the loop and serves every import, since the command and the file are the same each time. `use` and `status` are declared inside the loop body, so each import reads its own child's resource use. This matters for the memory figure: `wait4` fills the structure for the child it waited for, whereas `getrusage` with RUSAGE_CHILDREN would give the largest child so far, and a later, smaller peak would be hidden.

I considered making a new prefix for every import and reporting a mean or a minimum. That would steady the existing number, but it would still only measure the empty registry, and a shell loop around the program already gives it. I also considered writing a different second file, with changed data. Importing the same file is simpler and has a useful property: the expected content after any number of successful imports is the same, so the present check of the last key needs no change.

Each import's figures go into a small `ImportRun` struct, collected in a vector. Keeping them until the end lets the report follow the registry check, as it does now. The check runs once, after the final import, so its verdict describes the registry as that import left it. For that reason I print the `last key` part only on the final line. Putting it on the first line would attribute to the first import a state that a later one produced. With one import the first line is also the final one, and the pieces join into exactly the text printed today.

An import that fails should end the series. If the first import exits with a nonzero status, the registry probably does not hold the values, and a second import would then be labelled as one over existing values when it is not. Stopping also means that only the final element of the vector can have a nonzero `exitStatus`, so looking at `imports.back()` is enough to know whether all of them succeeded. A child killed by a signal is recorded as -1, which is nonzero too and stops the loop in the same way. A failing `posix_spawn` still returns 1 at once.

The target needs a decision. Its wording is about 400,000 values in a few seconds, and until now it has been judged on the fresh import, so I keep the 5-second comparison on `imports.front()`. Applying it to later imports would quietly set a new requirement that nobody has agreed on. A failed later import or an incomplete last key does turn the verdict into `NOT MET`, because then the result cannot be trusted.

Take `1500 3` as an example. Today the 3 is ignored: one child runs and one import line is printed, ending in the last key verdict. With the change, and if all three imports succeed, there are three lines. The first begins `reg import of 1500 values:` and the next two begin `reg import again over 1500 values:`. The third ends with the verdict, which expects 499 + 1 = 500 values in Key1. If an import added duplicates to that key, the count would exceed 500 and the verdict would be `INCOMPLETE`.

A check of this change should pin down four things: `1500` alone prints the same two lines as before, apart from the measured figures; `1500 3` prints three import lines with the verdict on the third; `1500 0` and `1500 x` both give the usage text and status 2; and a failing import leaves its own line as the last import line, with the target not met. The comment saying that the tool imports into a fresh prefix also has to be narrowed to the first import.

@@ -1,7 +1,11 @@
 // w32prefix reg import at scale: a REGEDIT4 file of N values (default
 // 400,000) in keys of 1,000, imported into a fresh prefix by the real
 // tool, timed with its peak memory; the registry then holds every value.
-// Target: 400,000 values in a few seconds (one write of the registry).
+// With RUNS above 1 (default 1) the same file is imported RUNS times in a
+// row: every import after the first goes over a registry that already holds
+// the values, and each is timed on its own.
+// Target (the first import): 400,000 values in a few seconds (one write of
+// the registry).
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,16 +24,25 @@
 // the prefix named there.
 extern char **environ;
 
+// What one import took. An exit status of -1 means the child did not exit normally, for example
+// because it was ended by a signal.
+struct ImportRun {
+  double seconds;
+  long peakMb;
+  int exitStatus;
+};
+
 int main(int argc, char **argv) {
   // A non-numeric argument parses as 0 and is refused with the usage text.
   long n = argc > 1 ? strtol(argv[1], nullptr, 10) : 400000;
-  if (n <= 0) {
-    fprintf(stderr, "usage: registry_import_bench [N]\n");
+  long runs = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
+  if (n <= 0 || runs <= 0) {
+    fprintf(stderr, "usage: registry_import_bench [N [RUNS]]\n");
     return 2;
   }
   char tmpl[] = "/tmp/qv-import-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  // The prefix directory itself is not created here, so the tool imports into a fresh one.
+  // The prefix directory itself is not created here, so the first import goes into a fresh one.
   std::string dir = tmpl, prefix = dir + "/prefix", file = dir + "/values.reg";
   {
     std::ofstream out(file, std::ios::binary);
@@ -45,15 +58,21 @@
   // it; &file[0] supplies the non-const pointer that posix_spawn's argv type needs.
   std::vector<char *> args = {const_cast<char *>(QV_W32PREFIX), const_cast<char *>("reg"),
                               const_cast<char *>("import"), &file[0], nullptr};
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawn(&pid, QV_W32PREFIX, nullptr, nullptr, args.data(), environ) != 0) return 1;
-  int status = 0;
-  struct rusage use;
-  // wait4 reports the child's resource use, so ru_maxrss below is the import tool's peak (in
-  // kilobytes on Linux, hence the division by 1024), not this process's.
-  wait4(pid, &status, 0, &use);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<ImportRun> imports;
+  for (long i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid;
+    if (posix_spawn(&pid, QV_W32PREFIX, nullptr, nullptr, args.data(), environ) != 0) return 1;
+    int status = 0;
+    struct rusage use;
+    // wait4 reports the child's resource use, so ru_maxrss below is this import's peak (in
+    // kilobytes on Linux, hence the division by 1024), not this process's.
+    wait4(pid, &status, 0, &use);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    imports.push_back({seconds, use.ru_maxrss / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1});
+    // After a failed import the next one would not find the values in place, so the series ends.
+    if (imports.back().exitStatus != 0) break;
+  }
 
   // Points this process's Win32 layer at the prefix the tool wrote, so the values read next are
   // the ones it saved.
@@ -75,12 +94,17 @@
   // The last key's expected count: 400,000 gives 399999 % 1000 + 1 = 1000; 1,500 gives 499 + 1 =
   // 500.
   bool complete = values == static_cast<DWORD>((n - 1) % 1000 + 1);
-  // An exit status of -1 means the child did not exit normally, for example because it was ended
-  // by a signal.
-  printf("reg import of %ld values: %.2f s, peak memory %ld MB, exit status %d, last key %s\n", n, seconds,
-         use.ru_maxrss / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1, complete ? "complete" : "INCOMPLETE");
+  for (size_t i = 0; i < imports.size(); ++i) {
+    printf(i == 0 ? "reg import of %ld values: " : "reg import again over %ld values: ", n);
+    printf("%.2f s, peak memory %ld MB, exit status %d", imports[i].seconds, imports[i].peakMb,
+           imports[i].exitStatus);
+    // The last key was read after the final import, so the verdict belongs to that line.
+    if (i + 1 == imports.size()) printf(", last key %s", complete ? "complete" : "INCOMPLETE");
+    printf("\n");
+  }
+  // The time is the first import's; only the final import can have failed, as a failure ends the series.
   printf("target: 400,000 values in a few seconds: %s\n",
-         seconds < 5 && complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "met" : "NOT MET");
+         imports.front().seconds < 5 && complete && imports.back().exitStatus == 0 ? "met" : "NOT MET");
   std::string cleanup = "rm -rf '" + dir + "'";
   return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
